A --shot file is written as PNG whatever its name says, so `--shot 5=title.ppm` or `--shot 5=title.bmp` leaves PNG data under a name that promises something else. Scripts that compare pixels, or tools that read only plain uncompressed pictures, then need a conversion step. A shot named .ppm should be a binary PPM and one named .bmp a 24-bit BMP, with the extension read in either letter case. This should hold for the exact picture and for shots made with --video-size or --look. Shots with any other name should stay the PNGs they are now.

The cause is in `saveShot`. It has two ways to write a picture, and both end in a PNG writer: `writePngRgb` for the canvas made with --video-size or --look, and `writePng` for the exact frame. Neither looks at `s.shot.path`, and `PendingShot` holds only the shot and its output file. The extension the user typed therefore has no effect on the contents.

That is awkward in two ways. A file named `title.ppm` that starts with a PNG signature is refused by a reader that trusts the name. Someone who wants raw pixels, to compare two runs byte by byte or to feed a small script, must also decode a PNG first. The RGB pixels are already within reach, because `machine::renderRgb` produces them from the frame, so the missing part is only a plain container around them.

I let the name choose the format instead of relying on a new option. A new option would have to be parsed elsewhere, and it would apply to every shot of a run unless the --shot syntax grew as well. The extension is already given per shot, so one run can save a PNG and a PPM side by side. The --record option picks its kind of recording from the file name in the same way, so the rule is familiar to users of this program.

I keep the rule narrow: `.ppm` and `.bmp`, in either letter case, and PNG for everything else. Refusing unknown extensions is tempting, but it would break names that work today, such as one with no extension or `/dev/stdout`. The format follows the name as the user gave it, not the file a symbolic link leads to, since the given name is what the user sees and chose. A file called just `.ppm` has no extension by the rules of `fs::path`, so it stays a PNG, which seems acceptable.

The format is settled in `open`, where each `PendingShot` is made, and kept beside the output. `saveShot` then only acts on it. The sort that follows in `open` compares `at_ns` alone, so the extra member travels with its shot and does not affect the order.

The exact picture needs some care. The comment on `saveShot` says that a mode 13h frame is saved indexed, with the DAC as its palette. PPM has no palette, and I make the BMP 24-bit too, so both carry RGB and the palette indices are lost. I accept that because the two formats are meant for plain pixels, and a user who wants the indices keeps using PNG. The exact PNG still goes through `writePng`, so its indexed form is untouched; only the other two formats go through `renderRgb` and the shared RGB path.

For an example, take a 320 x 200 frame and `--shot 5=title.ppm` with neither --video-size nor --look. At present `saveShot` reaches `writePng` and the file holds an indexed PNG. With the new code it holds the header `P6`, `320 200`, `255`, each on its own line, which is 15 bytes, followed by 320 * 200 * 3 = 192000 bytes of pixels, so 192015 bytes in total. The same frame saved as `title.bmp` is 54 bytes of headers plus 192000 bytes, so 192054, because a row of 960 bytes is already a multiple of 4.

BMP has three details that are easy to get wrong: rows run from the bottom up, pixels are stored blue first, and each row is filled to a multiple of 4 bytes. The last one never shows at the machine's own widths of 320 and 720, but --video-size allows others. A canvas 65 pixels wide has rows of 195 bytes, which must become 196, and a height of 64 then gives 54 + 196 * 64 = 12598 bytes. I write the header fields byte by byte in little-endian order, so the result does not depend on struct packing or on the host.

Errors should take the same route as those of the other outputs. The --text code in `finish` already shows the pattern: ask for the stream, write, and call `fail(errno)` when the count is short, so that `commit` reports it. The two new writers need exactly that, so I put it in one helper, `writeBytes`, and let --text use it too. The --text output keeps its behaviour, since the helper makes the same check on the same stream. The PPM writer calls the helper twice, and that is safe because `OutputFile` keeps the first reason it is given.

Both writers only append from start to end and never seek, so a shot sent to a pipe or a FIFO has no header to complete afterwards. The BMP is built in memory before it is written, which costs one more copy of the picture. That is modest next to the canvas, which is already held whole.

Two comments need to follow the code. The one above `takeShotsBefore` says that the PNG is written at once, which becomes "the picture", and the one above `saveShot` has to say how the name picks the format. The command line's own description of --shot speaks of a PNG and lives elsewhere, so it still has to be brought up to date separately. Anyone who already gives a shot a `.ppm` or `.bmp` name will get a different file than before, which is the purpose of the change.

A test should pin the first bytes and the exact size of a `.ppm` and a `.bmp` shot of a mode 13h frame, and compare the PPM pixels with what `renderRgb` gives. It should also check that the first BMP pixel is the bottom left one in blue, green, red order, that a width such as 65 gets its padding, that `.PPM` behaves like `.ppm`, and that a `.png` shot is still indexed.

@@ -21,9 +21,17 @@
 
 namespace host {
 
+namespace {
+
+// What a shot is written as; its name picks it (shotFormat).
+enum class ShotFormat { kPng, kPpm, kBmp };
+
+}  // namespace
+
 struct Outputs::PendingShot {
   Shot shot;
   std::unique_ptr<OutputFile> out;
+  ShotFormat format = ShotFormat::kPng;
 };
 
 namespace {
@@ -33,6 +41,70 @@
 bool fail(std::string& error, const std::string& what) {
   if (error.empty()) error = what;
   return false;
+}
+
+// All of the bytes into an output; what goes wrong is noted there, and told
+// when it is committed.
+void writeBytes(OutputFile& out, const void* data, size_t size) {
+  std::FILE* f = out.stream();
+  if (f && std::fwrite(data, 1, size, f) != size) out.fail(errno);
+}
+
+// By the name's extension, in either case: .ppm, .bmp, and PNG for any other.
+ShotFormat shotFormat(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (extension == ".ppm") return ShotFormat::kPpm;
+  if (extension == ".bmp") return ShotFormat::kBmp;
+  return ShotFormat::kPng;
+}
+
+// A binary PPM: a header of three lines, then the RGB bytes as they are.
+void writePpm(const std::vector<uint8_t>& rgb, int width, int height, OutputFile& out) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  writeBytes(out, header.data(), header.size());
+  writeBytes(out, rgb.data(), rgb.size());
+}
+
+// A 24-bit BMP: the file's and the picture's headers (little-endian), then
+// the rows from the bottom up, each pixel blue, green, red, each row filled
+// with zeros to a multiple of 4 bytes.
+void writeBmp(const std::vector<uint8_t>& rgb, int width, int height, OutputFile& out) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  const size_t row = size_t(width) * 3, stride = (row + 3) / 4 * 4;
+  const size_t pixel_bytes = stride * size_t(height);
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderBytes + pixel_bytes);
+  const auto put = [&file](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kHeaderBytes + pixel_bytes, 4);
+  put(0, 4);
+  put(kHeaderBytes, 4);  // where the rows start
+  put(40, 4);            // the picture header's size
+  put(size_t(width), 4);
+  put(size_t(height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* p = rgb.data() + size_t(y) * row;
+    for (int x = 0; x < width; ++x, p += 3) file.insert(file.end(), {p[2], p[1], p[0]});
+    file.resize(file.size() + (stride - row));
+  }
+  writeBytes(out, file.data(), file.size());
+}
+
+void writeRgb(const std::vector<uint8_t>& rgb, int width, int height, ShotFormat format, OutputFile& out) {
+  switch (format) {
+    case ShotFormat::kPng: writePngRgb(rgb.data(), width, height, out); break;
+    case ShotFormat::kPpm: writePpm(rgb, width, height, out); break;
+    case ShotFormat::kBmp: writeBmp(rgb, width, height, out); break;
+  }
 }
 
 // A file as the clash check sees it: what the name leads to now, if
@@ -134,7 +206,7 @@
     if (!wav_->prepare(error)) return false;
   }
   for (const Shot& s : o_.shots) {
-    pending_shots_.push_back({s, std::make_unique<OutputFile>(s.path)});
+    pending_shots_.push_back({s, std::make_unique<OutputFile>(s.path), shotFormat(s.path)});
     if (!pending_shots_.back().out->open(error)) return false;
   }
   std::stable_sort(pending_shots_.begin(), pending_shots_.end(),
@@ -180,7 +252,7 @@
 }
 
 // Frames are taken at the start of each retrace; the frame shown at time t
-// is the newest one taken at or before t. The PNG is written at once; a
+// is the newest one taken at or before t. The picture is written at once; a
 // failure is told after the run, with the others (see finish()).
 void Outputs::takeShotsBefore(machine::ns_t next_frame_ns) {
   while (!pending_shots_.empty() && have_frame_ && pending_shots_.front().shot.at_ns < next_frame_ns) {
@@ -193,6 +265,7 @@
 // With --video-size or --look the shot is the picture at that size (1080p
 // unless given), plain or with the look, as RGB; else the exact picture the
 // machine shows (a mode 13h frame indexed, with the DAC as its palette).
+// A name in .ppm or .bmp gets that format, always RGB; any other a PNG.
 void Outputs::saveShot(PendingShot& s) {
   if (!have_frame_) {
     s.out->fail("no frame was shown before the run ended");
@@ -202,9 +275,13 @@
     machine::renderRgb(last_frame_, rgb);
     PictureMaker().draw(rgb.data(), last_frame_.width(), last_frame_.height(), o_.look.value_or(Look::kPlain),
                         size.width, size.height, canvas);
-    writePngRgb(canvas.data(), size.width, size.height, *s.out);
+    writeRgb(canvas, size.width, size.height, s.format, *s.out);
+  } else if (s.format == ShotFormat::kPng) {
+    writePng(last_frame_, *s.out);
   } else {
-    writePng(last_frame_, *s.out);
+    std::vector<uint8_t> rgb;
+    machine::renderRgb(last_frame_, rgb);
+    writeRgb(rgb, last_frame_.width(), last_frame_.height(), s.format, *s.out);
   }
 }
 
@@ -241,8 +318,7 @@
   // --text: the text screen as the program left it.
   if (text_) {
     const std::string text = textScreen(m, true);
-    std::FILE* f = text_->stream();
-    if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) text_->fail(errno);
+    writeBytes(*text_, text.data(), text.size());
     if (!text_->commit(why)) ok = fail(error, why);
   }
   return ok;
